The test of the "Wires" page says too little about the wires it draws. Its own checks cover only wireIn3's source and wireIn4's chain and colour, and SetUp silently skips a missing socket when it gives out the colours. A wire that is unplugged, miscoloured or on the wrong Wire Out therefore shows up only as a picture mismatch. Have the test check the selector value, colour and connection of each of the four wires by name, and fail at once when a socket is missing. When shaded images do not appear, the failure should name the wires concerned.

The test draws four wires, but what it expects of them is scattered. SetUp gives W1, W2 and W4 the value 11 and W3 the value 12, a second loop hands the colours "0", "2" and "4" to wireIn1 to wireIn3, and showShadedImages holds its own list of the four socket names. The test body then checks three facts by hand: wireIn3 has a source, wireIn4's proxy is wireIn1, and wireIn4's colour index is 0. Nothing ties these places together, so it is easy to miss that wireIn1 and wireIn2 are hardly checked at all.

The cost shows when something breaks. Suppose wireIn2 fails to find its Wire Out, so that getSource answers null. All three present checks still pass, because none of them asks about wireIn2, and the only symptom is a picture that differs. That is a poor starting point for somebody who has to find out which wire went wrong and why. With the new checks the same state fails on the source of wireIn2, and the trace carries that name.

The colour loop has a similar weakness. It casts the found control to ZQ_View_WireIn and sets WireColor only if the cast succeeds. If wireIn2 is missing from the page, or is some other type of control, the loop passes over it without a word. In a "natural" look it is worse: showShadedImages calls getCache on the result of socket(name) without a check, so the missing socket becomes a null dereference rather than a test failure.

I want one description of the page's wires that the setup, the wait and the checks all read. Each entry holds the socket's name, the key of its selector, the selector's value, the colour, and the socket whose plug it is chained to, or null for a wire that comes straight from a Wire Out. The alternative is to add a few more hand-written expectations to the test body. That would repeat the numbers from SetUp a second time, and the two copies could drift apart.

The colour stays a string in the table, because setProperty takes text and the present loop passes literals. The check turns it into a number with std::stoi. For wireIn4 the table says "0" as well, but SetUp does not set that property: the wire is chained, and the existing comment says that it takes its plug's colour. The expected "0" then tests that rule, exactly as the present check of wireIn4's colour index does, and skipping chained entries in the loop keeps it a real test.

For a missing socket I use ASSERT_NE inside the SetUp loop. A fatal failure in SetUp makes googletest skip the test body, so neither the new checks nor the picture code can run on a null socket. It also returns before the look is set and before the "natural" wait, which removes the null dereference for each of the four names. TearDown still runs after such a failure.

The connection checks follow from how ZQ_View_WireIn is described: a wire is plugged either into a Wire Out or into the plug of another wire. For the chained entry I compare getProxy with the named socket. For the other three I require a source and also a null proxy, so a stray chain is caught as well. The source and chain checks stay fatal, as they are today. I do not check what getSource answers for the chained wire, since it probably depends on how the chain is followed and the test has no need to fix it.

A non-null source is not enough to tell the two Wire Outs apart. W1 and W2 both have the value 11 while W3 has 12, so wireIn1 and wireIn2 must share a source and wireIn3 must have a different one. Two comparisons after the loop say so. If wireIn2 were plugged into the same Wire Out as wireIn3, its source would be non-null and its colour could still be right, but the comparison with wireIn1 would fail.

The sequence text stays a hand-written line in SetUp. It could be built from the chained entry, but there is only one chain, and a loop would have to assume how several chains are written in that text. The table and the text therefore both name the chain from wireIn4 to wireIn1, and the proxy check fails if they disagree.

In showShadedImages the condition for returning must stay the same: at least one round has passed, the queue is empty, and each wire's cache is shown and not busy. I keep the order of the reads too, the queue first and the caches after it, because the painter thread may be running at that moment. Collecting the names of the waiting wires in place of a single bool costs almost nothing. An empty string means what a true value from the loop over the names means today.

The message then becomes useful. If wireIn3 never gets its image, the present text is only "the wires' images were not shown". The new text adds wireIn3 and the number of jobs that were queued at the last drawing. That number matters because a job can still be queued while each cache looks ready, in which case the list of names is empty and the count alone explains the failure.

The values now go to the selectors in the order W1 to W4, where W3 came last before. This should not matter, since they are plain parameter values set before openGallery opens the page. The looks, the scales and the picture names stay as they are, so no new reference picture is needed. The one assumption to confirm is that wireIn2 and wireIn3 sit on W2 and W3. The chain from W4 to W1 already shows that numbering for the other two sockets, so it is probably the same here.

@@ -22,20 +22,40 @@
     WireSettings::Transparency transparency;
 };
 
+// A wire of the page: its socket, the key and value of the socket's selector, its colour's index, and the
+// socket whose plug it is chained to (null: it comes from a Wire Out).
+struct PageWire
+{
+    const char* name;
+    const char* key;
+    int32_t value;
+    const char* colour;
+    const char* chainedTo;
+};
+
+// The value 11 is Lfo1, 12 is Lfo2.
+constexpr PageWire pageWires[] = {
+    {"wireIn1", "W1", 11, "0", nullptr},
+    {"wireIn2", "W2", 11, "2", nullptr},
+    {"wireIn3", "W3", 12, "4", nullptr},
+    {"wireIn4", "W4", 11, "0", "wireIn1"},
+};
+
 class WiresPictureTest : public testing::TestWithParam<std::tuple<int32_t, Look>>
 {
   protected:
     void SetUp() override
     {
-        for (const char* key : {"W1", "W2", "W4"})
-            editor.setValue("Wires", key, 11);
-        editor.setValue("Wires", "W3", 12);
+        for (const PageWire& wire : pageWires)
+            editor.setValue("Wires", wire.key, float(wire.value));
         editor.setText("Wires", "WSeq", expectedWireId("W4", "Wires") + ">" + expectedWireId("W1", "Wires") + ":");
         openGallery(editor, "Wires", float(std::get<0>(GetParam())));
         // Colours of their own, whatever the round robin said; the chained wire takes its plug's.
-        for (const auto& [name, colour] : {std::pair{"wireIn1", "0"}, {"wireIn2", "2"}, {"wireIn3", "4"}})
-            if (auto* socket = dynamic_cast<ZQ_View_WireIn*>(editor.findControl(name)))
-                socket->setProperty("WireColor", 0, colour);
+        for (const PageWire& wire : pageWires)
+        {
+            ASSERT_NE(socket(wire.name), nullptr) << "the page has no Wire In " << wire.name;
+            if (wire.chainedTo == nullptr) socket(wire.name)->setProperty("WireColor", 0, wire.colour);
+        }
         const Look look = std::get<1>(GetParam());
         WireSettings::setWeight(look.weight);
         WireSettings::setTransparency(look.transparency);
@@ -50,25 +70,35 @@
         WireSettings::setTransparency(WireSettings::seeThru);
     }
     ZQ_View_WireIn* socket(const char* name) { return dynamic_cast<ZQ_View_WireIn*>(editor.findControl(name)); }
+    // The names of the wires whose image is not shown or still has a job, each after a space.
+    std::string wiresWithoutImage()
+    {
+        std::string names;
+        for (const PageWire& wire : pageWires)
+            if (!socket(wire.name)->getCache().isShown() || socket(wire.name)->isCacheBusy())
+                names += std::string(" ") + wire.name;
+        return names;
+    }
     // Draws until every wire shows the image of the last job the painter had for it: each round lets
     // the painter run all it was given, then stops it, so that no image changes while the page is drawn.
     void showShadedImages()
     {
-        const char* const names[] = {"wireIn1", "wireIn2", "wireIn3", "wireIn4"};
+        std::string waiting;
+        size_t queued = 0;
         for (int32_t round = 0; round < 20; ++round)
         {
             editor.getViewMan().repaintAll();
             editor.tick();
-            bool shown = WirePaintWorker::getSizeOfPaintWireJobQueue() == 0;
-            for (const char* name : names)
-                shown &= socket(name)->getCache().isShown() && !socket(name)->isCacheBusy();
-            if (round > 0 && shown) return;
+            queued = WirePaintWorker::getSizeOfPaintWireJobQueue();
+            waiting = wiresWithoutImage();
+            if (round > 0 && queued == 0 && waiting.empty()) return;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (WirePaintWorker::getSizeOfPaintWireJobQueue() > 0 && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             WirePaintWorker::killWirePaintWorker();
         }
-        FAIL() << "the wires' images were not shown";
+        FAIL() << "the wires' images were not shown; without an image:" << waiting
+               << "; jobs queued at the last drawing: " << queued;
     }
 
     ViewsEditor views;
@@ -89,9 +119,25 @@
 
 TEST_P(WiresPictureTest, FourWiresBetweenTheirSocketsOneChained)
 {
-    ASSERT_NE(socket("wireIn3")->getSource(), nullptr);
-    ASSERT_EQ(socket("wireIn4")->getProxy(), socket("wireIn1"));
-    EXPECT_EQ(socket("wireIn4")->getColourIndex(), 0);
+    for (const PageWire& wire : pageWires)
+    {
+        SCOPED_TRACE(wire.name);
+        ZQ_View_WireIn* plugged = socket(wire.name);
+        EXPECT_EQ(plugged->getWireValue(), wire.value);
+        EXPECT_EQ(plugged->getColourIndex(), std::stoi(wire.colour));
+        if (wire.chainedTo != nullptr)
+        {
+            ASSERT_EQ(plugged->getProxy(), socket(wire.chainedTo));
+        }
+        else
+        {
+            ASSERT_NE(plugged->getSource(), nullptr);
+            EXPECT_EQ(plugged->getProxy(), nullptr);
+        }
+    }
+    // Lfo1's two wires leave the same Wire Out, Lfo2's wire the other one.
+    EXPECT_EQ(socket("wireIn2")->getSource(), socket("wireIn1")->getSource());
+    EXPECT_NE(socket("wireIn3")->getSource(), socket("wireIn1")->getSource());
     const Look look = std::get<1>(GetParam());
     std::string name = std::string("gallery-Wires-") + WireSettings::weightNames[look.weight] + "-" +
                        (look.transparency == WireSettings::solid ? "solid" : "seethru") + "-x" +
